The tests of TerminalRestore cover a fatal file error but never a run that a signal ends through dos::InterruptedExit, although TerminalRestore promises to give the terminal back there too. If that broke, the closing message would land on the alternate screen and the user's shell would stay unusable, with no test failing. Please cover this ending for SIGINT, SIGTERM and SIGHUP: one restore, then the previous interrupt hook, then the right exit status. Cover the case where the terminal is already restored, and check that the interrupt hook is taken over and handed back.

TerminalRestore promises to put the terminal back on every way out, and its header counts dos::InterruptedExit among them: it is meant to behave like the fatal file-error path, with a hook that restores first and then calls the previous hook. The tests check the fatal half of that promise. The pattern `^restored\nhook saw 5 rename NUBIS01.TXT\n$` with exit code 5 pins down both the order and the single restore. Nothing equivalent exists for the interrupt half, and even the comment at the top of the test source lists the fatal hook without mentioning the interrupt hook.

The gap matters because the two paths are separate hooks with separate setters, SetFatalHook and SetInterruptHook. A mistake in one does not show in the other. If the constructor stopped installing its interrupt hook, the previous hook would write its message while the alternate screen is still up. The terminal might still be restored later by the exit handler, so the damage would be a lost message, which is easy to miss by hand.

PreviousHandlersComeBack has the same blind spot. It compares the SIGTERM and SIGSEGV handlers, the terminate handler and the fatal hook with what was there before, but it says nothing about the interrupt hook. A destructor that left its own interrupt hook installed would pass today. A later InterruptedExit would then call a hook that belongs to an object which no longer exists.

For that test I install a named function, MarkerInterruptHook, before the object is constructed, and expect SetInterruptHook to return it once the object is gone. The fatal hook is handled differently there: it is swapped for null and put straight back. Following that pattern would also work, but I do not know which value the interrupt hook has at the start of the test. If it happened to be null, comparing null with null would say little. A marker of my own gives a definite value, just as MarkerHandler does for the signals.

The marker also lets me check that the hook really is taken over while the object lives. Without that check, the comparison at the end would pass even if TerminalRestore never touched the interrupt hook. The hook can only be read by replacing it, so I set the marker, keep the returned value, expect it to differ from the marker, and put the returned value back at once. Putting it back matters, because the destructor has to find its own hook in place, as it would in the real program. The final comparison passes the saved hook to SetInterruptHook, so it also leaves the process as the test found it.

The ending itself needs a death test, since InterruptedExit never returns. I add a TellingInterruptHook next to the existing telling hook for fatal errors. It prints the signal number and the message, passing the length as a precision because a string_view need not end in a zero byte. The child process installs this hook before it constructs TerminalRestore, because only a hook that is already there counts as the previous one.

Take SIGINT, which is 2, with the message "stopped". Under the present tests no check looks at this call, so any output and any status would go unnoticed. Under the new test the child must exit with 130, which is 128 plus 2, and its stderr must be exactly "restored", then "interrupt hook saw 2 stopped", each on its own line. If the hook spoke first, or if the exit restored a second time, the anchored pattern would not match. For SIGHUP, which is 1, the status is 129 and the number in the line is 1.

I loop over SIGINT, SIGTERM and SIGHUP because these are the three signals that InterruptedExit is documented for. The expected text is built with std::to_string, so the number in the pattern and the number in the exit status both come from the loop variable. The signal is also streamed into the failure message, so a failure tells which of the three went wrong. I call InterruptedExit directly and do not raise the signal, because these signals only set a flag while TerminalRestore lives, and it is the program that decides to end.

The second death test covers a program that has called Restore itself before it reaches InterruptedExit. Restore is documented to run its function only once, so the interrupt hook must not run it again, yet it must still pass the message on to the previous hook. With SIGTERM, which is 15, I expect status 143 and the same two lines. This catches a hook that returns early because the terminal is already restored and thereby swallows the message.

All of these expectations rest on what the headers of TerminalRestore and of the fatal path state. The temporary files that InterruptedExit deletes are not this class's business, so I leave them out. The comment at the top needs the interrupted run and the interrupt hook added, because its rule about installing the previous hook first now applies to that hook in these tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the terminal is restored once, whichever way the program ends: by call, destructor,
- * exit, terminate, fatal file error or crash. TerminalRestore takes over signal handlers, the
- * terminate handler and the fatal hook while it lives, so whatever counts as "previous" must be
- * installed before it is constructed. Endings that kill the process run in the child process of a
- * death test, which is judged by its exit status and its stderr.
+ * exit, terminate, fatal file error, interrupted run or crash. TerminalRestore takes over signal
+ * handlers, the terminate handler, the fatal hook and the interrupt hook while it lives, so
+ * whatever counts as "previous" must be installed before it is constructed. Endings that kill the
+ * process run in the child process of a death test, which is judged by its exit status and its
+ * stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
 }
 
 void MarkerHandler(int) {}
+void MarkerInterruptHook(int, std::string_view) {}
 
 TEST(TerminalRestoreTest, PreviousHandlersComeBack) {
   struct sigaction marker {};
@@ -87,12 +89,18 @@
   // The hook can only be read by replacing it, so it is swapped for null and put straight back.
   const dos::FatalHook savedHook = dos::SetFatalHook(nullptr);
   dos::SetFatalHook(savedHook);
+  // The interrupt hook gets a marker, like the signals, so that the value to come back is known.
+  const dos::InterruptHook savedInterruptHook = dos::SetInterruptHook(MarkerInterruptHook);
   {
     TerminalRestore restore([] {});
     struct sigaction current {};
     // A null new action only queries the handler in place.
     sigaction(SIGTERM, nullptr, &current);
     EXPECT_NE(MarkerHandler, current.sa_handler);
+    // Reading this hook replaces it too; the destructor must find the object's own one again.
+    const dos::InterruptHook inPlace = dos::SetInterruptHook(MarkerInterruptHook);
+    EXPECT_NE(MarkerInterruptHook, inPlace);
+    dos::SetInterruptHook(inPlace);
   }
   struct sigaction current {};
   sigaction(SIGTERM, nullptr, &current);
@@ -101,6 +109,7 @@
   EXPECT_EQ(MarkerHandler, current.sa_handler);
   EXPECT_EQ(savedTerminate, std::get_terminate());
   EXPECT_EQ(savedHook, dos::SetFatalHook(savedHook));
+  EXPECT_EQ(MarkerInterruptHook, dos::SetInterruptHook(savedInterruptHook));
   sigaction(SIGTERM, &saved[0], nullptr);
   sigaction(SIGSEGV, &saved[1], nullptr);
 }
@@ -166,6 +175,43 @@
       ::testing::ExitedWithCode(5), "^restored\nhook saw 5 rename NUBIS01.TXT\n$");
 }
 
+void TellingInterruptHook(int signal, std::string_view message) {
+  // The length is the precision here too.
+  std::fprintf(stderr, "interrupt hook saw %d %.*s\n", signal, static_cast<int>(message.size()),
+               message.data());
+}
+
+// The exit status is 128 + the signal number. The anchors prove again that the exit does not
+// restore a second time.
+TEST(TerminalRestoreDeathTest, InterruptedExitRestoresBeforeThePreviousHookSpeaks) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string output =
+        "^restored\ninterrupt hook saw " + std::to_string(signal) + " stopped\n$";
+    EXPECT_EXIT(
+        {
+          dos::SetInterruptHook(TellingInterruptHook);
+          TerminalRestore restore(SayRestored);
+          dos::InterruptedExit(signal, "stopped");
+        },
+        ::testing::ExitedWithCode(128 + signal), output)
+        << "signal " << signal;
+  }
+}
+
+// The one "restored" comes from the call; the message must still reach the previous hook.
+TEST(TerminalRestoreDeathTest, InterruptedExitAfterARestoreStillRunsThePreviousHook) {
+  const std::string output =
+      "^restored\ninterrupt hook saw " + std::to_string(SIGTERM) + " stopped\n$";
+  EXPECT_EXIT(
+      {
+        dos::SetInterruptHook(TellingInterruptHook);
+        TerminalRestore restore(SayRestored);
+        restore.Restore();
+        dos::InterruptedExit(SIGTERM, "stopped");
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), output);
+}
+
 // A terminate handler must not return, hence the abort.
 void PreviousTerminate() {
   std::fputs("previous handler\n", stderr);
